The full-screen view leaves the mouse pointer on top of the video for as long as the view is on. Someone watching a recording has to push it to the edge of the screen, and it still covers part of a channel there. In the full-screen view the pointer should disappear once it has rested for about three seconds, and come back when it is moved or when another window, such as a dialog, becomes active. Leaving the view must always bring the pointer back at once. Outside the full-screen view the pointer should behave as it does today.

setFullScreenView(true) clears the screen for the video: it zeroes the layout margins, removes the border of widVideosBK, calls showFullScreen() and makes sure that focus lies within the panel. Nothing in that branch touches the mouse pointer, so the arrow stays wherever the user left it. After a double click on a cell, which is one way into the view, that is on the picture itself. The view is meant to show the panel alone, and a resting arrow is the one thing left on top of it.

Hiding the pointer for the whole time would be the shortest solution, but it is wrong here. A double click on a cell is also a way out of the view, and the user has to see where the pointer is to aim at a cell. The pointer therefore has to go only after it has rested, and it has to return as soon as it moves. I take three seconds as the rest time, which is long enough not to interfere with somebody who is choosing a cell.

The obvious way to notice movement is an event filter on mouse moves. Qt delivers those without a pressed button only to widgets that have mouse tracking on, so I would have to switch it on for the panel and for every cell. The cells are also drawn through SDL into native windows, which makes me less sure that every move reaches Qt's widgets. Comparing QCursor::pos() with the last known position on a timer avoids both questions. A poll every 200 ms costs almost nothing, and the pointer returns about 200 ms after a movement at the latest.

For the hiding itself there are two candidates: setCursor(Qt::BlankCursor) on the panel, or an override cursor on the application. A widget's cursor is inherited by its children, but a native child window can carry a cursor of its own, so the result over the cells would depend on the platform. QGuiApplication::setOverrideCursor applies to all windows of the application, the cells included. The price is that a dialog opened over the view would lose its pointer too, so the poll also checks isActiveWindow(). While the main window is not the active one, the pointer is shown and the rest time starts again.

The override cursor is a stack, so each set needs exactly one restore. I keep a flag beside it and change the stack only when the flag changes. The destructor also goes through the same function, which means that deleting the object returns the pointer whether it is hidden at that moment or not. If other code puts up a wait cursor at the same time, the two may be removed in a different order than they were set. The counts still balance, so the pointer cannot stay hidden for good, although a wait cursor could vanish a little early.

All of this fits in a small QObject subclass in the unnamed namespace, PointerHider, whose lifetime is the time the view is on. It needs no signals or slots, so it does without Q_OBJECT and uses timerEvent. QMainFrame has no member for it, and this feature alone does not justify one. The object is instead a direct child of the window with an object name. The leaving branch finds it by that name and deletes it. Being a child also covers the case where the window is destroyed while the view is on, because the destructor then restores the pointer as well.

Take a pointer that rests at (960, 540) when the view comes on. Under the present lines it is still drawn there after ten minutes. With the new class, each poll finds the same position, and the first poll at which elapsed() has reached 3000 sets Qt::BlankCursor. If the mouse then moves to (961, 540), the next poll sees a different position, restores the pointer and restarts the count.

Leaving needs care about order. The early return on an unchanged fullScreenView_ ensures that entering twice does not create a second PointerHider, and that the leaving branch runs only after an entry. I delete the object at the start of that branch, so the pointer is back before the margins and the window state are restored. Deleting a null result from findChild would be harmless anyway.

A test should enter the view with the window active and the pointer still, and expect QGuiApplication::overrideCursor() to be null at first and to have the shape Qt::BlankCursor after a little more than three seconds. It should then call setFullScreenView(false) and expect null immediately. A second case should leave before three seconds have passed and expect that no override cursor was ever set. Moving the pointer with QCursor::setPos and waiting for one poll would cover the return, provided that the test platform supports it.

@@ -1,14 +1,18 @@
 // The main window's full-screen view: the video panel alone on the whole screen, without the top
 // bar, the lists, the map, the controls and the time line, nor the margins around them. The keys
 // keep working (the panel has the focus); F11, a double click on a cell or Esc bring the window
-// back as it was.
+// back as it was. The mouse pointer goes while it rests, and returns when it is moved.
 #include "app/QMainFrame.h"
 
 #include "playback/QVideoPanel.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 
 namespace {
 
@@ -25,6 +29,62 @@
     frame->setStyleSheet(shown ? QString()
                                : QStringLiteral("QFrame#%1{border:none;}").arg(frame->objectName()));
 }
+
+// How long the mouse pointer rests before it is hidden, and how often its place is looked at.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerPollMs = 200;
+
+QString pointerHiderName()
+{
+    return QStringLiteral("fullScreenPointerHider");
+}
+
+// Hides the resting mouse pointer for as long as it lives: a child of the window, made when the
+// full-screen view comes on and deleted when it is left. It asks for the pointer's place instead
+// of waiting for mouse moves, which reach only widgets that track the mouse.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* window)
+        : QObject(window), window_(window), lastPlace_(QCursor::pos())
+    {
+        setObjectName(pointerHiderName());
+        resting_.start();
+        startTimer(kPointerPollMs);
+    }
+    ~PointerHider() override { setPointerHidden(false); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint place = QCursor::pos();
+        // A dialog over the view needs the pointer, moved or not.
+        if (place != lastPlace_ || !window_->isActiveWindow()) {
+            lastPlace_ = place;
+            resting_.restart();
+            setPointerHidden(false);
+        } else if (resting_.elapsed() >= kPointerRestMs) {
+            setPointerHidden(true);
+        }
+    }
+
+private:
+    // The override cursors are a stack: one is set and taken back once for each hiding.
+    void setPointerHidden(bool hidden)
+    {
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* window_;
+    QPoint lastPlace_;
+    QElapsedTimer resting_;  // since the pointer moved last
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +120,11 @@
         // The cell double-clicked keeps the focus; F11 gives it to the panel.
         if (!ui.widVideoPanel->isAncestorOf(focusWidget()))
             ui.widVideoPanel->setFocus();
+        new PointerHider(this);  // owned (child) until the view is left
         return;
     }
+    // Brings the pointer back when it is hidden.
+    delete findChild<QObject*>(pointerHiderName(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < layouts.size() && i < marginsBeforeFullScreen_.size(); ++i)
         layouts.at(i)->setContentsMargins(marginsBeforeFullScreen_.at(i));
     showVideoFrameBorder(ui.widVideosBK, true);
